Finished automatic runs that name neither a pupil nor a lesson join the run table without an owner, even when the notebook has one. They should carry the notebook's pupil and lesson, so the table shows whose they are. Runs that already name either should keep what they have.

AddRuns moves each run into the table exactly as it arrives and never looks at pupil_ or lesson_. The comment on SetOwner in the header promises more: the current run and every run started or added from now on carry the pupil's name and the lesson's identifier. So an automatic run that arrives with both fields empty stays anonymous, although the notebook knows the owner at that moment.

I fill in the owner inside AddRuns, just before the run is moved into runs_. The notebook's public pupil() and lesson() would let each caller do this instead, but then every source of finished runs has to remember it, and the promise belongs to the notebook. I also don't want to overwrite unconditionally. A run may already have been marked when it began, and SetOwner can change the owner before that run finishes, so overwriting would credit the run to the wrong pupil.

The two fields are treated as a pair. If I filled each empty field separately, a run that names only a lesson could end up with that lesson next to a pupil it never belonged to. A small HasOwner check therefore counts a run as owned when either field has text, and such a run passes through untouched. When the notebook has no owner, both assignments copy empty strings into fields that are already empty, so the result is the same as now.

Take a notebook with pupil "P1" and lesson "L1". A default Run{} passed to AddRuns now ends up with "" and "", and afterwards it has "P1" and "L1". A run that arrives with pupil "P2" and an empty lesson keeps "P2" and "" both now and afterwards. A test should pin down both of these cases, and also that default runs added to a notebook without an owner still have empty fields. The header comment already describes this behaviour, so it needs no change.

@@ -11,6 +11,14 @@
 #include "population/population.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when the run says whose it is: a pupil's name or a lesson is enough, since the two are
+// only ever filled in together.
+bool HasOwner(const Run& run) { return !run.pupil.empty() || !run.lesson.empty(); }
+
+}  // namespace
 
 LabNotebook::LabNotebook(StringGrid& grid) : grid_(grid), tracker_(grid, Goal{}), stats_(grid) {}
 
@@ -95,7 +103,15 @@
 }
 
 void LabNotebook::AddRuns(std::vector<Run> runs) {
-  for (Run& run : runs) runs_.Add(std::move(run));
+  for (Run& run : runs) {
+    // A run that already has an owner keeps it: the notebook's may have changed since that run
+    // began.
+    if (!HasOwner(run)) {
+      run.pupil = pupil_;
+      run.lesson = lesson_;
+    }
+    runs_.Add(std::move(run));
+  }
 }
 
 void LabNotebook::SetOwner(std::string pupil, std::string lesson) {
